The C interface tests compare each C call with its C++ counterpart, but the translation between the two is written out by hand. Several expectations spell out their own NULL check, both for "NULL reads as empty text" and for "NULL gives an empty list". The matcher and picker tests type the same languages twice, once as a C array and once as a C++ vector, with a hard-coded count beside them, so the two sides can drift apart unnoticed. State each NULL rule once, and have both sides of those two tests work from one list. Keep every check and its expected value.

These tests check that a C function gives the same answer as the C++ operation it wraps. Each one therefore has to turn a C argument into the matching C++ argument. The interface has three conventions for NULL: the answer is absent, the argument acts as empty text, or the answer is a list that is present but empty. Only the first has a helper, `orAbsent`. The other two are written as conditional expressions wherever they are needed.

The empty-text rule appears as `a == nullptr ? "" : a` in the `parent_locale`, `numbering_system` and `localized_language` entries, and again for `row.header` in the negotiation loop. The empty-list rule appears three times in a row, for the fallback chain, the region subdivisions and the language search. Each of those three expectations repeats `std::vector<std::string>{}` and its own NULL test before it reaches the call that matters. A reader has to compare the conditionals to learn that they all state the same rule.

The second kind of duplication is riskier. The matcher test has a vector `available` and directly below it an array `availableC` with the same four strings, and then passes a literal 4. It does the same with `preferred` and a literal 2. The picker test types `de`, `fr`, `zh-TW` and `zh-CN` once for C and once for C++. The comparison means something only if both sides receive the same input, yet nothing in the code ensures that.

Suppose someone adds "ja" to `available` and to `availableC` but leaves the 4 alone. The C matcher then holds four languages and the C++ matcher five. The preferences are `zh-TW` and `fr-CA`, which Japanese should not serve, so `matchedLanguages` probably gives the same list on both sides and that expectation still passes on unequal inputs. If the count comes from the list itself, both matchers hold five languages.

I add two small functions next to `orAbsent`. `orEmpty` returns its argument, or "" for NULL. `orEmptyList` is the list form of `orAbsent`: it returns an empty vector for NULL and otherwise calls the operation. I keep the latter separate from `orAbsent` because the difference between an absent list and an empty one is part of what the C interface promises, and a helper that blurred it would weaken the expectation.

Two inputs show that the expected values do not move. For NULL, the `parent_locale` entry today evaluates the conditional to "" and expects `tongwell::parentLocale("")`; with `orEmpty(a)` it makes the same call with the same text. For "cmn-TW", the fallback chain expectation today skips the empty vector and compares against `tongwell::fallbackChain("cmn-TW")`, and `orEmptyList` makes that same call. For NULL it returns an empty vector without calling the operation, as the conditional does.

It is tempting to drop `orEmptyList` and pass `orEmpty(argument)` to the three list operations, since an empty identifier and an empty query are documented to give an empty list for the chain and the search. I decide against it. The expectation for NULL would then depend on what the C++ operation answers for "", whereas today it is a fixed empty vector. The fixed value is the stronger check.

The nested lambdas around `normalizedLanguageIdentifier`, `addLikelySubtags` and `minimizeSubtags` can go as well. Each inner lambda only forwards its argument, and `orAbsent` accepts any callable. All three functions are declared with a single `std::string_view` parameter and no overload, so I can pass them by name and the `const char*` converts at the call inside `orAbsent`. NULL never reaches that conversion, because `orAbsent` returns first. That matters, since building a `std::string_view` from a null pointer is undefined.

`fallbackChain` has the same shape and can also be passed by name. `findLanguages` needs its second argument "en", so it keeps a lambda. I use a lambda for `regionSubdivisions` too, because passing it by name would fail to compile if it had an overload or a default argument, and I would have to check its declaration first. The lambda makes the same call with a `const char*` that the conditional makes today.

For the lists, a function `pointersTo` builds a vector of `const char*` from a vector of strings. The C++ vector becomes the single source, and the C call gets `data()` and `size()` of the derived vector. The opposite direction, building strings from a C array, would leave the array length to be computed separately. The `data()` of a const vector of `const char*` is a `const char* const*`, which is exactly what the C functions take, so no cast is needed.

The pointers refer into the strings of the source vector, so that vector has to outlive them and stay unmodified. In both tests the source is a const local declared before the derived vector, and the C calls take place within the same scope. I state the requirement in the comment on `pointersTo`, because a call with a temporary list stored in a variable would leave dangling pointers, and AddressSanitizer would report that only if the pointers were read afterwards.

No new test is needed, because the existing expectations already pin the behaviour. The NULL cases still expect the C++ answer for "" or a present, empty list, and the matcher and picker comparisons run on the same languages as before. The `ASSERT_EQ` on `choices.count` stays ahead of the loop over the entries. What should be confirmed is that the file compiles without new warnings and that the whole suite, including the run under AddressSanitizer, gives the same results.

@@ -59,6 +59,26 @@
   // The operation never sees NULL, so it may treat its argument as a C string without checking.
   if (argument == nullptr) return std::nullopt;
   return operation(argument);
+}
+
+// The counterpart of orAbsent for an operation that answers with a list: NULL stands for a list
+// that is present but empty, and the operation never sees it.
+template <typename Operation>
+std::vector<std::string> orEmptyList(const char* argument, Operation operation) {
+  if (argument == nullptr) return {};
+  return operation(argument);
+}
+
+// The C++ argument for a C function that reads NULL as the empty text.
+const char* orEmpty(const char* argument) { return argument == nullptr ? "" : argument; }
+
+// The C form of a list, so that both sides of a comparison start from the same strings. The
+// pointers lead into the list, which has to stay alive and unchanged while they are in use.
+std::vector<const char*> pointersTo(const std::vector<std::string>& list) {
+  std::vector<const char*> pointers;
+  pointers.reserve(list.size());
+  for (const std::string& text : list) pointers.push_back(text.c_str());
+  return pointers;
 }
 
 // One C function paired with its C++ counterpart. The pointer that c returns is owned by the
@@ -114,17 +134,17 @@
     {"normalize", tw_normalize_language,
      [](const char* a) {
        // Here NULL in means NULL out: orAbsent expects absent without calling the C++ function.
-       return orAbsent(a, [](const char* t) { return tongwell::normalizedLanguageIdentifier(t); });
+       return orAbsent(a, tongwell::normalizedLanguageIdentifier);
      }},
     {"add_likely_subtags", tw_add_likely_subtags,
-     [](const char* a) { return orAbsent(a, [](const char* t) { return tongwell::addLikelySubtags(t); }); }},
+     [](const char* a) { return orAbsent(a, tongwell::addLikelySubtags); }},
     {"minimize_subtags", tw_minimize_subtags,
-     [](const char* a) { return orAbsent(a, [](const char* t) { return tongwell::minimizeSubtags(t); }); }},
+     [](const char* a) { return orAbsent(a, tongwell::minimizeSubtags); }},
     {"parent_locale", tw_parent_locale,
      [](const char* a) -> std::optional<std::string> {
        // Unlike the orAbsent cases, NULL is expected to act as the empty identifier, so the C
        // answer must equal the C++ answer for "".
-       return tongwell::parentLocale(a == nullptr ? "" : a);
+       return tongwell::parentLocale(orEmpty(a));
      }},
     {"language_name_at_length", [](const char* a) { return tw_language_display_name(a, "fr", 3, 1); },
      [](const char* a) {
@@ -134,12 +154,11 @@
      [](const char* a) -> std::optional<std::string> {
        // The locale is built from "" for NULL, so tw_numbering_system must answer for an empty
        // locale and not report absent on its own.
-       return TongwellExtensions::numberingSystem(tongwell::Locale(a == nullptr ? "" : a));
+       return TongwellExtensions::numberingSystem(tongwell::Locale(orEmpty(a)));
      }},
     {"localized_language", [](const char* a) { return tw_localized_string_for_language(a, "ja", 3, 1); },
      [](const char* a) {
-       return TongwellExtensions::localizedStringForLanguage(tongwell::Locale(a == nullptr ? "" : a), "ja", 3,
-                                                             1);
+       return TongwellExtensions::localizedStringForLanguage(tongwell::Locale(orEmpty(a)), "ja", 3, 1);
      }},
 };
 
@@ -166,12 +185,11 @@
               TongwellExtensions::regionsForLanguage(argument, 2));
     // For NULL the expected value is an empty vector, not nullopt: the chain, the subdivisions and
     // the search below must return a list that is present but empty.
-    EXPECT_EQ(taken(tw_fallback_chain(argument)),
-              argument == nullptr ? std::vector<std::string>{} : tongwell::fallbackChain(argument));
+    EXPECT_EQ(taken(tw_fallback_chain(argument)), orEmptyList(argument, tongwell::fallbackChain));
     EXPECT_EQ(taken(tw_region_subdivisions(argument)),
-              argument == nullptr ? std::vector<std::string>{} : tongwell::regionSubdivisions(argument));
+              orEmptyList(argument, [](const char* a) { return tongwell::regionSubdivisions(a); }));
     EXPECT_EQ(taken(tw_find_languages(argument, "en")),
-              argument == nullptr ? std::vector<std::string>{} : tongwell::findLanguages(argument, "en"));
+              orEmptyList(argument, [](const char* a) { return tongwell::findLanguages(a, "en"); }));
   }
 }
 
@@ -216,14 +234,15 @@
 
 TEST(CInterface, AKeptMatcherAnswersAsTheCppMatcher) {
   const std::vector<std::string> available{"en-GB", "fr", "de-CH", "zh-Hant"};
-  const char* availableC[] = {"en-GB", "fr", "de-CH", "zh-Hant"};
+  const std::vector<const char*> availableC = pointersTo(available);
   // The test owns the matcher until tw_matcher_free at the end; the calls in between borrow it.
-  tw_matcher* matcher = tw_matcher_new(availableC, 4);
+  tw_matcher* matcher = tw_matcher_new(availableC.data(), availableC.size());
   ASSERT_NE(matcher, nullptr);
   const tongwell::LanguageMatcher cppMatcher(available);
-  const char* preferred[] = {"zh-TW", "fr-CA"};
-  EXPECT_EQ(taken(tw_matcher_matched_languages(matcher, preferred, 2)),
-            cppMatcher.matchedLanguages(std::vector<std::string>{"zh-TW", "fr-CA"}));
+  const std::vector<std::string> preferred{"zh-TW", "fr-CA"};
+  const std::vector<const char*> preferredC = pointersTo(preferred);
+  EXPECT_EQ(taken(tw_matcher_matched_languages(matcher, preferredC.data(), preferredC.size())),
+            cppMatcher.matchedLanguages(preferred));
 
   // A NULL header stands for an empty one, a NULL defaultLanguage for no default, and a minimum
   // above TW_MATCH_KIND_RELATED for the default minimum.
@@ -246,7 +265,7 @@
     // The expected answer comes from the one-shot function over the same list, so the kept matcher
     // must also agree with a fresh negotiation, row after row.
     const tongwell::Negotiation expected =
-        tongwell::negotiateLanguage(available, row.header == nullptr ? "" : row.header, options);
+        tongwell::negotiateLanguage(available, orEmpty(row.header), options);
     tw_negotiation actual = tw_matcher_negotiate(matcher, row.header, row.defaultLanguage, row.minimum);
     EXPECT_EQ(actual.language, expected.language);
     EXPECT_EQ(actual.preference == nullptr ? std::nullopt : std::optional<std::string>(actual.preference),
@@ -283,10 +302,10 @@
 }
 
 TEST(CInterface, PickerEntriesAnswerAsTheCppOnes) {
-  const char* languages[] = {"de", "fr", "zh-TW", "zh-CN"};
-  const std::vector<tongwell::LanguageChoice> expected =
-      tongwell::languageChoices(std::vector<std::string>{"de", "fr", "zh-TW", "zh-CN"}, "de");
-  tw_language_choices choices = tw_language_choices_for(languages, 4, "de");
+  const std::vector<std::string> languages{"de", "fr", "zh-TW", "zh-CN"};
+  const std::vector<const char*> languagesC = pointersTo(languages);
+  const std::vector<tongwell::LanguageChoice> expected = tongwell::languageChoices(languages, "de");
+  tw_language_choices choices = tw_language_choices_for(languagesC.data(), languagesC.size(), "de");
   // Has to be an ASSERT: the loop runs to choices.count and indexes expected with it, so a longer
   // C list would read past the end of the vector.
   ASSERT_EQ(choices.count, expected.size());
